During a long repeated send with reading switched on, the command dialog grows slower the more text its answer box holds. Every answer goes into the box separately as it arrives, and the window repeats the box's layout work each time, however long the text already is. The dialog should stay responsive through long runs. While the box is short, answers should still appear immediately. Once it is long, they may appear a few seconds late during a run. No answer may be lost or reordered, and the box must be complete when the run or single exchange ends.

The path that matters here is the hook the engine calls with an answer. Today hooks.appendRead passes its text straight to appendRead, so one answer means one insertion into the document behind txtReadData. In a repeated run with reading on, that happens once per send. The interval edit raises anything under 100 to 100 ms, so a fast run makes up to about ten insertions a second, all on the window's thread.

One insertion is cheap in a short box but not in a long one. ConsoleEngine renders answers as "XX " per byte, with no line break in that format, so the answers of a run probably end up in one ever longer paragraph. Qt lays a paragraph out as a whole when its text changes, so adding a few characters at the end costs time proportional to everything already there. The total work of a run then grows roughly with the square of its length, and late in a long run the Stop button has to compete with layout.

The text itself has to stay as it is, which rules out two tempting fixes. Starting a new paragraph every so often would make each layout cheap, but it would put line breaks into the answer text that the printer never sent. Dropping the oldest text would bound the cost, but an operator who runs a repeat overnight wants the whole record. What remains is to insert less often: answers that arrive close together can go in as one string, and the resulting text is identical.

The wait should depend on how full the box is. AnswerPause returns 0 below 32768 characters, and then the hook writes at once, exactly as it does now. From there on it returns one millisecond per 64 characters, up to 5000 ms. Because the layout cost and the pause grow together, the share of time spent on layout stays about level until the cap. Beyond the cap that share rises again, but from a much lower starting point, and I prefer that to a box that lags by minutes.

Two examples show the difference, both with 64-byte answers, which are 192 characters each, arriving every 100 ms. With 1000 characters in the box, characterCount gives 1001 because it includes the final paragraph separator; the pause is 0 and each answer appears immediately, before and after the change. With 64000 characters the count is 64001 and the pause is 1000 ms. The present hook makes about ten insertions in that second, each laying out some 64000 characters, whereas the new one makes a single insertion of roughly 1920 characters.

The waiting text must not outlive the exchange it belongs to. The idle hook is told when a run or a single exchange has ended, so it writes whatever is waiting before it restores the send caption. This also means that a single send or a read on demand into a long box shows its answer at the end of that exchange instead of after the full pause. If an end were ever reported late, the timer would still write the text by itself. Order is safe because new text is always added behind what is waiting, and writeAnswers stops the timer and empties the string in the same step.

The waiting string and the timer are needed only by these hooks, so I keep them local to the constructor: the string in a shared pointer that the lambdas hold, the timer as a child of the dialog. Since the timer is a child, its timeout cannot fire after the dialog has gone. The pause is measured only when no wait is under way, so a steady stream of answers cannot keep pushing the write back.

A test should fill the answer box past 32768 characters, start a repeat with reading on, and check that the box stays unchanged while the first pause runs and holds every answer in order after the run is stopped. A second test should cover a single read into the same long box, where the answer has to be there once the engine is idle. A third, with a short box, should pin that each answer appears straight away.

@@ -4,7 +4,8 @@
  * from the hexadecimal text or from the ANSI bytes, and passes it to the engine. The engine
  * reports back through the hooks set in the constructor, which update the counter, the tip, the
  * answer box and the send button. That button doubles as Stop while the engine is busy, and
- * closing the dialog stops the engine too.
+ * closing the dialog stops the engine too. Answers for an answer box that has grown long are
+ * gathered for a moment and written together, and the last of them when the engine goes idle.
  */
 #include "tools/FormCommandTest.h"
 
@@ -23,7 +24,24 @@
 #include <QIcon>
 #include <QSignalBlocker>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// How long (ms) answers are gathered before they go into an answer box of this length; 0: they
+// are written at once. An insertion lays out the whole paragraph it lands in, so its cost grows
+// with the box; the pause grows along with it, up to a limit the operator can still wait for.
+int AnswerPause(int boxLength) {
+    constexpr int kLongBox = 32768;
+    constexpr int kLengthPerMs = 64;
+    constexpr int kLongestPause = 5000;
+    return boxLength < kLongBox ? 0 : std::min(boxLength / kLengthPerMs, kLongestPause);
+}
+
+} // namespace
 
 T_frmCommandTest::T_frmCommandTest(QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::T_frmCommandTest>()) {
@@ -45,15 +63,36 @@
     // Read through the check box at each call, so ticking or clearing it takes effect during a
     // repeated run.
     hooks.readBack = [this] { return m_ui->chkSendAndRead->isChecked(); };
-    hooks.appendRead = [this](const QString& text) { appendRead(text); };
+    // The answers not yet in the box, in the order they came, and the timer that writes them.
+    auto waiting = std::make_shared<QString>();
+    auto* answerTimer = new QTimer(this);
+    answerTimer->setSingleShot(true);
+    auto writeAnswers = [this, waiting, answerTimer] {
+        answerTimer->stop();
+        if (!waiting->isEmpty()) appendRead(std::exchange(*waiting, QString()));
+    };
+    connect(answerTimer, &QTimer::timeout, this, writeAnswers);
+    hooks.appendRead = [this, waiting, answerTimer, writeAnswers](const QString& text) {
+        *waiting += text;
+        // A pause under way is not restarted, or a fast repeat would put the write off for good.
+        if (answerTimer->isActive()) return;
+        const int pause = AnswerPause(m_ui->txtReadData->document()->characterCount());
+        if (pause == 0)
+            writeAnswers();
+        else
+            answerTimer->start(pause);
+    };
     hooks.sendCounted = [this](int n) { m_ui->lblRecycleTimes->setText(QString::number(n) + m_countWord); };
     hooks.sent = [this] {
         m_ui->lblSendTip->show();
         timHintTip->start();
     };
     // The counterpart of the places that set the Stop caption: when the engine goes idle, the send
-    // caption returns.
-    hooks.idle = [this] { m_ui->btnSend->setText(m_sendCaption); };
+    // caption returns. Answers still waiting are written first, so the box is complete by then.
+    hooks.idle = [this, writeAnswers] {
+        writeAnswers();
+        m_ui->btnSend->setText(m_sendCaption);
+    };
     m_engine = new ConsoleEngine(ConsoleEngine::Flavor::Dialog, timSend, std::move(hooks), this);
     // A download running behind the dialog keeps it off; its own run keeps Stop.
     auto* send = new PortStarters(this, [this] { return m_engine->job().holdsPort(); });
